When ColumnBoxAdd names a row the box does not have, the cell can land in a new last row with a different number, and the program is never told. When the column is wrong, the error says only "Column not found". Add diagnostic output, off by default, that explains both cases, so that misplaced cells can be traced. Results and error texts must stay as they are.

ColumnBoxAdd checks the field with has_field and stops with "Column not found" when the check fails. It does not check the row: the number goes straight to set_cell together with the height. By the box's contract, set_cell makes a last row when there is no row of that number. In a box of three rows, a call for row 10 therefore makes row 4, and nothing says so. If the program then fills column 2 of row 10, there is still no row 10, so that call probably makes row 5, and one intended row ends up spread over two.

Rejecting such rows is not an option. Filling a box by naming the next row is the normal way to use it, and programs may rely on row 0 or a large number to append. The error text should also stay, because programs and tests may compare it. What is missing is an explanation for whoever is debugging, so I use a Qt logging category. Its default level is QtInfoMsg, which keeps debug messages silent until a logging rule enables them. A warning that is on by default would write to the error output of programs that append this way on purpose.

For the row, I compare rowCount before and after set_cell instead of predicting what the box will do. A message is due only when the count has changed and the new count differs from the number the program gave. With three rows, row 4 gives a count of 4 and stays quiet, while row 10 also gives 4 and is reported as having become row 4. Row 0 is reported in the same way. Writing to existing row 2 leaves the count at 3, so nothing is logged. The extra cost per call is two rowCount calls, which should be negligible even when a program adds many rows.

For the column, the message goes out just before ErrorGen, since that call does not return. It gives the column, the row, the box's id and the fields that the columns show. Those fields are stored from 0, so shown_fields adds 1 to match the program's numbering. If the columns show fields 1 and 2 and the program asks for column 3, the error is still "Column not found", but the log now also lists "1, 2". A box without columns gives an empty list, which points to a missing column definition. The id passes through shown_text, so bytes that are not valid UTF-8 are still printable. qCDebug evaluates its operands only when the category is enabled, so the list is not built otherwise.

A test should enable the category and expect one message for row 10 in a three-row box and none for row 4. It should also check that an unknown column still fails with the same text and leaves the row count unchanged. With the category left at its default, neither case should print anything.

@@ -6,6 +6,9 @@
  * counts on it not returning.
  */
 #include "gui/columns/columnbox_operations.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "builtins/integers.h"
 #include "gui/app/gui_handlers.h"
@@ -19,6 +22,17 @@
 #include "gui/windows/vek_window.h"
 
 namespace {
+
+// Tells where ColumnBoxAdd's cells went when that is not where the program asked. Silent unless
+// enabled, for example with QT_LOGGING_RULES="vekgui.columnbox.debug=true".
+Q_LOGGING_CATEGORY(columnbox_log, "vekgui.columnbox", QtInfoMsg)
+
+// The fields that the box's columns show, counted from 1 as the program counts them.
+QString shown_fields(const ColumnBox* box) {
+    QStringList fields;
+    for (int i = 0; i < box->rows().columnCount(); ++i) fields << QString::number(box->rows().column(i).field + 1);
+    return fields.join(QStringLiteral(", "));
+}
 
 ColumnBox* find_box(VekInterface& app, const std::string& id) { return app.find_control<ColumnBox>(id, "COLUMNBOX"); }
 
@@ -64,8 +78,20 @@
     int field = counted_from_zero(column);
     // The model would add a cell for whatever field it is given, so the number is checked before
     // anything is set. The row is not checked here, but goes to the box together with the height.
-    if (!box->rows().has_field(field)) VekInterface::ErrorGen("Column not found");
+    if (!box->rows().has_field(field)) {
+        qCDebug(columnbox_log) << "ColumnBoxAdd: no column" << column << "for row" << row << "of box" << shown_text(id)
+                               << "whose columns show the fields" << shown_fields(box);
+        VekInterface::ErrorGen("Column not found");
+    }
+    int rows_before = box->rows().rowCount();
     box->set_cell(counted_from_zero(row), field, height, text);
+    // For a row it does not have, the box makes a new last row, whose number may differ from the
+    // one the program gave.
+    int rows_now = box->rows().rowCount();
+    if (rows_now != rows_before && rows_now != row) {
+        qCDebug(columnbox_log) << "ColumnBoxAdd: no row" << row << "in box" << shown_text(id) << "for column" << column
+                               << "so a new last row was made, number" << rows_now;
+    }
 }
 
 void ColumnBoxRemove(VekInterface& app, const std::string& id, int row) {
